How long the preferences store waits for a save file held by an outside tool should depend on what the store is doing. Today the wait is 100 ms everywhere. A tool that keeps the file locked therefore costs every frame with unsaved changes another 100 ms. Yet opening gives up after the same short wait, and so does the final write on closing, after which the unsaved changes are gone. Opening and closing should wait a couple of seconds. A frame should still wait 100 ms at first, but later frames should not stall while the file stays locked.

OpenConnection gives every connection the same sqlite3_busy_timeout of 100 ms, and its comment says why: only an outside tool can hold the file, and a frame must never stall long. That reasoning fits a single commit in a single frame. It does not fit the other moments at which the store meets a held file, and it does not even fit a hold that lasts for more than one frame.

The frame case is the most visible one. Flush runs at the end of every frame through EndFrame. When a commit fails, the keys stay dirty and the log message promises that the changes are "written again every frame". So while a tool sits on the write lock, each frame tries again and each try waits the full 100 ms. One wait of 100 ms is a hitch, but one in each frame holds the game below ten frames per second for as long as the tool keeps the lock.

Opening and closing have the opposite problem. In Open, no frame of this store is waiting yet, but the connection still gives up after 100 ms, and the caller gets a failed open because of a lock that might be gone half a second later. The destructor calls Flush and then closes the connection. That Flush is the last attempt, because no later frame will retry, and whatever is still dirty disappears with the object. Both moments can afford a longer wait.

So I want four waits with names: 2000 ms for opening, 100 ms for a frame's commit, 0 for the frames that follow a wait that ran out, and 2000 ms for the closing commit. Two seconds is a judgement. It outlasts a tool that is saving a small change, and it is still short enough that a player does not take the game for hung. SQLite applies the timeout to each wait for a lock, so the number bounds a single wait and not the whole of Open.

The simplest alternative is to lower the one timeout for everybody. That would shorten the stalls, but it would make opening and closing give up even sooner, so it trades one problem for the other. Skipping the commit for some number of frames after a failure is another option. It would make the logged promise about every frame untrue and would delay the save once the lock is released. With a wait of 0 the store still tries in each frame and simply gets its answer at once.

Flush is the right place to switch between the two frame waits, because it already knows the kind of failure. When the failure is PrefWriteFailure::Locked, the connection goes to a wait of 0. For any other kind it goes to 100 ms, since a full disk or a write-protected file says nothing about a tool holding the lock. When a commit works again after a failure, the same branch that logs the recovery sets 100 ms again, so the next separate hold gets one normal wait.

Take a tool that holds the write lock for ten seconds while the game keeps a changed key. Under the present lines the first Flush waits 100 ms and fails, and so does each Flush after it, which comes to nearly a hundred stalled frames. Under the new lines the first Flush still waits 100 ms and fails as Locked, and the following ones return immediately with the same failure. The first Flush after the tool lets go commits the key, and the wait is 100 ms again.

Now take a game that closes with one unsaved key while a tool holds the lock for another 500 ms. At present the destructor's Flush gives up after 100 ms and the key is lost. With the closing wait set just before that Flush, the commit gets the lock after roughly 500 ms and the key reaches the file. If the store was already failing as Locked, its wait was 0, so setting the closing wait explicitly matters even more there.

Reconnect needs attention because it replaces the connection, and the timeout belongs to the connection. If the new one always started at 100 ms, a reconnect inside the closing Flush would silently drop the two seconds. A reconnect whose preparation fails on a lock would also bring the 100 ms stall back in each retry. I therefore read the current wait with PRAGMA busy_timeout before the old connection closes and pass it to OpenConnection. Keeping the wait in a member would also work, but the class would then carry a second copy of something that SQLite already stores.

Reconnect sets db_ to nullptr before it opens the new connection, and an open that fails may leave it null or leave a handle that cannot run statements. sqlite3_busy_timeout does not promise to accept a null handle, so the small function that sets the wait checks for one. Reading the wait goes through Statement, whose ok() is false when the statement cannot be prepared, and the answer is then the ordinary frame wait. That is what a reconnect gets today.

Open switches to the frame wait only after Load has succeeded, so the schema check, the journal setup and the reading of the rows all benefit from the longer wait. A caller will notice one thing: opening or destroying a store while the file stays locked now takes seconds and not a tenth of one before it gives up. The results themselves keep their kinds and texts, and a file that nobody holds costs no extra time at all.

A test can hold the lock with a second SQLite connection and BEGIN IMMEDIATE. It should check that the first Flush reports Locked, that the next one reports Locked well within 100 ms, and that a Flush after the release leaves no failure and no unsaved keys. A second test should release the lock from a thread after a few hundred milliseconds while the store is being destroyed, then reopen the file and read the key. The same arrangement with an exclusive lock probably covers opening. I would keep the time limits in these tests generous, so that a slow machine does not break them.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// How long the store waits for a lock on the file, in milliseconds. Only an
+// outside tool can hold one; how long it is worth waiting depends on the moment.
+constexpr int kOpenWaitMs = 2000;   // opening: there is no frame to stall yet
+constexpr int kFrameWaitMs = 100;   // a frame's commit: never stall a frame long
+constexpr int kRetryWaitMs = 0;     // the frames after a wait that ran out: try, but do not stall again
+constexpr int kCloseWaitMs = 2000;  // the last commit: no later frame tries again
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -148,12 +155,26 @@
   return std::nullopt;
 }
 
-// Opens a connection the way the store uses one.
-int OpenConnection(const std::filesystem::path& file, int flags, sqlite3** db) {
+// Sets how long a connection waits for a held file; with 0 it fails at once.
+void SetBusyWait(sqlite3* db, int waitMs) {
+  if (db) sqlite3_busy_timeout(db, waitMs);
+}
+
+// How long a connection waits for a held file now. One that cannot tell (its
+// file did not open) counts as waiting like a frame's commit.
+int BusyWait(sqlite3* db) {
+  Statement wait(db, "PRAGMA busy_timeout");
+  if (!wait.ok() || wait.Step() != SQLITE_ROW) return kFrameWaitMs;
+  return sqlite3_column_int(wait.get(), 0);
+}
+
+// Opens a connection the way the store uses one, with the given wait for a
+// held file.
+int OpenConnection(const std::filesystem::path& file, int flags, int waitMs, sqlite3** db) {
   const int rc = sqlite3_open_v2(file.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return rc;
   sqlite3_extended_result_codes(*db, 1);
-  sqlite3_busy_timeout(*db, 100);  // only an outside tool can hold the file; never stall a frame long
+  SetBusyWait(*db, waitMs);
   return SQLITE_OK;
 }
 
@@ -198,7 +219,7 @@
 SqlitePreferences::OpenResult SqlitePreferences::Open(const std::filesystem::path& file, Log& log) {
   if (access(file.c_str(), W_OK) == 0) MatchCompanionModes(file);
   sqlite3* db = nullptr;
-  int rc = OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+  int rc = OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kOpenWaitMs, &db);
   if (rc != SQLITE_OK) {
     OpenResult r = FromSqlite(db, rc, "cannot open the file");
     sqlite3_close_v2(db);
@@ -222,6 +243,8 @@
   if (!PrepareWrites(db, &store->upsert_))
     return FromSqlite(db, sqlite3_errcode(db), "cannot prepare the file for writing");
   if ((rc = store->Load()) != SQLITE_DONE) return FromSqlite(db, rc, "cannot read the saved values");
+  // From here on a wait is part of a frame.
+  SetBusyWait(db, kFrameWaitMs);
 
   OpenResult ok;
   ok.status = OpenStatus::Ok;
@@ -248,6 +271,8 @@
     : db_(db), file_(std::move(file)), log_(&log) {}
 
 SqlitePreferences::~SqlitePreferences() {
+  // What this commit does not write is lost, so it may take its time.
+  SetBusyWait(db_, kCloseWaitMs);
   Flush();
   sqlite3_finalize(upsert_);
   sqlite3_close_v2(db_);
@@ -291,11 +316,16 @@
                   "); the changes are kept and written again every frame");
     failure_ = failure;
     failureReason_ = why;
+    // A tool that outlasted one wait may hold the file for minutes. The next
+    // frames still try, but do not pay for the wait again.
+    SetBusyWait(db_, failure == PrefWriteFailure::Locked ? kRetryWaitMs : kFrameWaitMs);
     return;
   }
   dirty_.clear();
-  if (failure_ != PrefWriteFailure::None)
+  if (failure_ != PrefWriteFailure::None) {
     log_->Info("preferences: writing " + file_.string() + " works again; nothing was lost");
+    SetBusyWait(db_, kFrameWaitMs);
+  }
   failure_ = PrefWriteFailure::None;
   failureReason_.clear();
 }
@@ -329,10 +359,13 @@
   // read-only view of the -shm file.
   sqlite3_finalize(upsert_);
   upsert_ = nullptr;
+  // The wait belongs to the connection; the new one takes it over, be it a
+  // retry's or the closing commit's.
+  const int waitMs = BusyWait(db_);
   sqlite3_close_v2(db_);
   MatchCompanionModes(file_);
   db_ = nullptr;
-  OpenConnection(file_, SQLITE_OPEN_READWRITE, &db_);
+  OpenConnection(file_, SQLITE_OPEN_READWRITE, waitMs, &db_);
   if (!PrepareWrites(db_, &upsert_)) {
     sqlite3_finalize(upsert_);
     upsert_ = nullptr;
